When pdftotext is missing, hangs, crashes or rejects the filed job, the printed-page test ignores it and fails on the page count, reporting 0 pages where 1 was expected. That blames the print command for a fault in the tool that reads the PDF. The test should still fail in these cases, but say that pdftotext is at fault and why, so that nobody hunts for a printing bug that does not exist.

lirePage starts pdftotext, calls waitForFinished(20000) and discards the result, then takes whatever is on standard output as the page. It looks at neither the exit status nor the exit code, and it never reads standard error. Any failure of the tool that leaves standard output empty therefore becomes an empty html string. The count of "<page " in it is 0, and the caller's first check, QCOMPARE(pages, 1), fails as though the program had printed nothing.

Take a machine without pdftotext. Today waitForFinished returns false, html is empty, pages is 0, and the report says 0 against 1. With the new code the same run stops in lirePage, and the test fails with "pdftotext did not run to its end:" followed by QProcess's own description of the start failure. Now take a filed job that pdftotext refuses with exit code 1. Today that also reads as 0 pages. The new message gives the path of the file, the exit code 1 and what the tool wrote on standard error. A healthy run exits with code 0, leaves erreur empty and goes on to the same page count and word parsing as before.

I separate two kinds of failure because they are described in different places. If the process never starts, exceeds the 20 seconds or crashes, its exit code means nothing, and errorString() is the useful text. A crash needs its own test, since waitForFinished returns true for a process that has ended abnormally, so I check exitStatus() in the same condition. If the process ends normally with a non-zero code, the explanation is on standard error. I pass the three values to a single arg call, so that a percent sign in the path or in the tool's output cannot be taken for a placeholder.

A QVERIFY2 inside lirePage is the obvious shortcut, but the macro returns without a value, which does not compile in a function that returns a list. Even in a void helper it would leave only the helper, and the caller would carry on. Handing the reason back through an erreur argument keeps the decision in the test slot, and it matches CupsPrive, whose erreur() is what a test shows when a scheduler command fails. The list stays the return value, and an empty erreur means success.

In pageImprimee the new check has to come before QCOMPARE(pages, 1), otherwise the misleading count would still be reported first. The page count itself stays, because a document that pdftotext reads correctly but that has two pages is a real printing fault. I set pages to 0 and clear erreur at the top of lirePage, so that the early returns leave both outputs defined whatever the caller passed in. No separate test seems worthwhile for this helper. Running once with pdftotext out of the PATH is enough to confirm the message by hand.

@@ -36,12 +36,26 @@
     qreal gauche, haut, hauteur;
 };
 
-// The printed page as pdftotext reads it: words grouped into lines by their top edge.
-QList<Ligne> lirePage(const QString &pdf, int *pages)
-{
+// The printed page as pdftotext reads it: words grouped into lines by their top edge. If pdftotext
+// fails, the list is empty, `pages` is 0 and `erreur` says why; otherwise `erreur` is empty.
+QList<Ligne> lirePage(const QString &pdf, int *pages, QString *erreur)
+{
+    *pages = 0;
+    erreur->clear();
     QProcess p;
     p.start("pdftotext", { "-bbox", pdf, "-" });
-    p.waitForFinished(20000);
+    // Not started, too slow or crashed: there is no meaningful exit code, errorString() tells
+    // which of them it was.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        *erreur = QString("pdftotext did not run to its end: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *erreur = QString("pdftotext could not read %1 (exit code %2): %3")
+                      .arg(pdf, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     *pages = int(html.count("<page "));
     static const QRegularExpression mot(
@@ -130,8 +144,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_cups->travaux().size(), 1, 30000);
 
     int pages = 0;
+    QString erreur;
     const QList<Ligne> lignes
-        = lirePage(m_cups->dossierTravaux() + "/" + m_cups->travaux()[0], &pages);
+        = lirePage(m_cups->dossierTravaux() + "/" + m_cups->travaux()[0], &pages, &erreur);
+    // Comes before the page count: a failure of pdftotext must not pass for an empty printout.
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QCOMPARE(pages, 1);
     QStringList textes;
     for (const Ligne &l : lignes) {
